The finished picture looks like a drawing wherever you compare its middle with its corners. photographicFinish softens every pixel by the same amount, and red, green and blue stay in perfect register right to the edge, which real lenses do not manage.

Make the lens convincing. The picture should get gradually softer towards the corners, with a faint red and blue fringe on hard edges that also grows with distance from the middle. The middle should stay as sharp as it is now, flat areas should keep their colour, and the dust specks should stay where they are and remain crisp.

photographicFinish currently models the lens with one fixed blend. For each channel it takes 55% of the sharp pixel and 45% of a 1-2-1 binomial average of its 3 by 3 neighbourhood, and those two shares do not depend on x or y. A pixel in the corner is therefore exactly as sharp as one in the middle. All three channels also read the same neighbours, so an edge between two greys stays grey until the lighting and the warm tone are applied.

That uniformity is what gives the picture away. The lighting already varies across the frame, through the vignette and the linear fall, but the optics do not. Two lens faults are easy to recognise in a photograph: softness that increases away from the optical axis, and lateral colour, where red and blue are magnified slightly differently from green. Both depend on the distance from the middle of the frame, so one measure of that distance can drive both.

I take that measure from a small helper, offAxis, which returns the vector from the image middle to a pixel, divided by the distance from the middle to a corner. Its length is 0 in the middle and 1 at the corners for any image size. I do not reuse the vignette's centre at pixel (420, 380), because that point describes where the light falls, while a lens is centred on its frame. The vignette itself keeps its numbers.

Softness follows the squared length of that vector. The share of the sharp pixel starts at 0.55 in the middle, which is the present value, and drops to 0.15 at the corners, with the binomial average making up the rest. The square keeps a broad central area close to today's sharpness and puts most of the loss near the corners. I considered a larger kernel for the corners, but it would need a second set of weights, and changing the blend of the existing kernel is enough for a mild effect.

For the fringe, the red image should be slightly larger than the green one and the blue image slightly smaller. An output pixel therefore reads red from a position nearer the middle and blue from one farther out, by 0.35 pixels at the corners and proportionally less inside. Those positions are fractional, so they need interpolation. Shifting by whole pixels would produce visible steps where the rounded offset changes, and at this strength it would round to no shift at all.

Interpolating fractional positions changes how the function is organised. Computing the 3 by 3 blend at four neighbours for each shifted channel would repeat a lot of work, so I soften each channel once into a Plane of doubles and let Plane::at do the bilinear read. Keeping the planes unrounded means a channel is still rounded only once, after the light factor has been applied. Because all three planes are complete before the first scan line is written, they also replace the sharp copy, whose purpose was to stop written pixels from feeding into their neighbours.

A worked example shows the size of the effect. Take an 801 by 601 image, whose middle is (400, 300) and whose corners are 500 pixels from it, with black up to x = 699 and white from x = 700. At (700, 300) the binomial average is 191.25, so today every channel gets 0.55 × 255 + 0.45 × 191.25, about 226.3, before lighting. With the new lens that pixel is 0.6 of the way out, the sharp share is 0.406 and the softened value is about 217.1, which is what green gets.

The shift at that pixel is 0.21. Red reads at x = 699.79, mixes in some of the softened black neighbour, which is about 37.8, and comes to about 179.5. Blue reads at x = 700.21, mixes in some of the fully white neighbour and comes to about 225.1. The edge therefore gains a thin bluish tint on its white side. At (400, 300) the vector is zero, so the sharp share is 0.55 and none of the channels is shifted, which is the present behaviour.

The borders need care. Blue reads outwards, so at the corner pixel (800, 600) of that image it asks for about (800.28, 600.21). Plane::at clamps the position to the image and also clamps the right and lower neighbours, so the read lands on the edge pixel, in line with the way the blur already clamps its rows and columns. An image of a single pixel has no distance from middle to corner, so offAxis holds the divisor at 0.5 or more. Two pixels side by side give exactly 0.5, so the floor alters nothing for larger images.

None of this draws from rng. The dust loop therefore gets the same numbers as before, and each speck keeps its position, radius, tone and alpha. The specks are painted after the per-pixel work, so the lens does not soften them, and I extend the comment there to say so. The panel picture also calls addGrain with the same generator, and since the number of draws is unchanged, its random sequence is unchanged too. The grain's amplitude depends on luma, though, so individual grains can still differ slightly where the lens has changed the pixel beneath them.

The cost is memory and some time. Three planes of doubles take 24 bytes per pixel, where the copy of the 32-bit image took 4. For a tool that renders still pictures I think that is acceptable. The signature stays the same, but the output away from the middle changes on purpose, so any stored reference picture would have to be rendered again; whether such pictures exist still has to be checked.

A test should pin down the properties instead of exact bytes across a whole picture. A flat grey image should come out with only the lighting, tone and dust applied, because both blends have weights that sum to one. A hard black and white edge near the side should show red below green on its white side when white lies outwards, while the same edge through the middle should show no such separation beyond the warm tone. An image one pixel wide and high should pass through the lens without a division by zero, and two runs with the same seed and size should give identical pixels.

@@ -1,20 +1,83 @@
 /*
  * Gives a rendered panel picture the look of a photograph, working in place on 32-bit pixels.
  * texturePanel and addGrain shift each pixel's channels by random amounts from the shared Rng, and
- * photographicFinish then softens, lights and dusts the result. Every pixel takes a fixed number
- * of draws, so one seed and one image size give the same pixels.
+ * photographicFinish then puts the result through a lens that weakens towards the corners, lights
+ * it and dusts it. Every pixel takes a fixed number of draws, so one seed and one image size give
+ * the same pixels.
  */
 #include "tools/photo_finish.h"
 
 #include "tools/painting.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace artwork {
+
+namespace {
+
+// The way from the middle of the image, where the optical axis meets it, to a pixel: length 0 in
+// the middle and 1 at the corners.
+QPointF offAxis(int x, int y, int w, int h)
+{
+    const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
+    // The floor spares a one-pixel image a division by zero; no larger image falls below it.
+    const double reach = std::max(0.5, std::hypot(cx, cy));
+    return QPointF((x - cx) / reach, (y - cy) / reach);
+}
+
+// One colour channel of an image, row after row and not yet rounded.
+struct Plane
+{
+    int w;
+    int h;
+    std::vector<double> values;
+
+    // Blends the four pixels around a fractional position; beyond the border it reads the edge.
+    double at(double x, double y) const
+    {
+        x = std::max(0.0, std::min(w - 1.0, x));
+        y = std::max(0.0, std::min(h - 1.0, y));
+        const int x0 = int(x), y0 = int(y);
+        const int x1 = std::min(w - 1, x0 + 1), y1 = std::min(h - 1, y0 + 1);
+        const double tx = x - x0, ty = y - y0;
+        const double* top = values.data() + std::size_t(y0 * w);
+        const double* bottom = values.data() + std::size_t(y1 * w);
+        return (top[x0] * (1 - tx) + top[x1] * tx) * (1 - ty) + (bottom[x0] * (1 - tx) + bottom[x1] * tx) * ty;
+    }
+};
+
+// One channel of the image, softened a little in the middle and more towards the corners.
+Plane softened(const QImage& image, int (*ch)(QRgb))
+{
+    const int w = image.width();
+    const int h = image.height();
+    Plane plane{w, h, {}};
+    plane.values.reserve(std::size_t(w * h));
+    for (int y = 0; y < h; ++y) {
+        const auto* up = reinterpret_cast<const QRgb*>(image.constScanLine(std::max(0, y - 1)));
+        const auto* mid = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* down = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(h - 1, y + 1)));
+        for (int x = 0; x < w; ++x) {
+            const int xl = std::max(0, x - 1), xr = std::min(w - 1, x + 1);
+            // A 1-2-1 binomial kernel whose weights sum to 16, with edges clamped to the nearest
+            // row or column.
+            const int sum = ch(up[xl]) + 2 * ch(up[x]) + ch(up[xr]) + 2 * ch(mid[xl]) + 4 * ch(mid[x])
+                            + 2 * ch(mid[xr]) + ch(down[xl]) + 2 * ch(down[x]) + ch(down[xr]);
+            // The share of the sharp pixel falls from 55% in the middle to 15% at the corners.
+            const QPointF off = offAxis(x, y, w, h);
+            const double keep = 0.55 - 0.40 * QPointF::dotProduct(off, off);
+            plane.values.push_back(keep * ch(mid[x]) + (1 - keep) * sum / 16.0);
+        }
+    }
+    return plane;
+}
+
+} // namespace
 
 void texturePanel(QImage& image, const QImage& areaMask, Rng& rng)
 {
@@ -82,39 +145,36 @@
 {
     const int w = image.width();
     const int h = image.height();
-    // The blur reads from this unchanged copy, so pixels already written do not feed into their
-    // neighbours.
-    const QImage sharp = image.copy();
+    // All three planes are complete before the first pixel is written, so pixels already written
+    // do not feed into their neighbours.
+    const Plane red = softened(image, qRed);
+    const Plane green = softened(image, qGreen);
+    const Plane blue = softened(image, qBlue);
+    // How far, in pixels, red and blue each stray from green at the corners.
+    const double fringe = 0.35;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* up = reinterpret_cast<const QRgb*>(sharp.constScanLine(std::max(0, y - 1)));
-        const auto* mid = reinterpret_cast<const QRgb*>(sharp.constScanLine(y));
-        const auto* down = reinterpret_cast<const QRgb*>(sharp.constScanLine(std::min(h - 1, y + 1)));
         for (int x = 0; x < w; ++x) {
-            const int xl = std::max(0, x - 1), xr = std::min(w - 1, x + 1);
-            auto soft = [&](int (*ch)(QRgb)) {
-                // A 1-2-1 binomial kernel whose weights sum to 16, with edges clamped to the
-                // nearest row or column; the result keeps 55% of the sharp pixel.
-                const int sum = ch(up[xl]) + 2 * ch(up[x]) + ch(up[xr]) + 2 * ch(mid[xl]) + 4 * ch(mid[x])
-                                + 2 * ch(mid[xr]) + ch(down[xl]) + 2 * ch(down[x]) + ch(down[xr]);
-                return 0.55 * ch(mid[x]) + 0.45 * sum / 16.0;
-            };
+            // The lens magnifies red slightly more than green and blue slightly less, so a pixel
+            // finds its red nearer the middle and its blue farther out.
+            const QPointF shift = offAxis(x, y, w, h) * fringe;
             // A vignette centred on pixel (420, 380) and scaled by the image size, times a linear
             // fall from 1.05 at the top-left to 0.95 at the bottom-right.
             const double dx = (x - 420.0) / w, dy = (y - 380.0) / h;
             const double light =
                 (1.05 - 0.10 * (double(x) / w * 0.55 + double(y) / h * 0.45)) * (1.0 - 0.16 * (dx * dx + dy * dy));
             // Red raised 1% and blue lowered 1.5% warm the tone; qRgb makes every pixel opaque.
-            line[x] = qRgb(clampByte(int(std::lround(soft(qRed) * light * 1.01))),
-                           clampByte(int(std::lround(soft(qGreen) * light))),
-                           clampByte(int(std::lround(soft(qBlue) * light * 0.985))));
+            line[x] = qRgb(clampByte(int(std::lround(red.at(x - shift.x(), y - shift.y()) * light * 1.01))),
+                           clampByte(int(std::lround(green.at(x, y) * light))),
+                           clampByte(int(std::lround(blue.at(x + shift.x(), y + shift.y()) * light * 0.985))));
         }
     }
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Painted after the lighting, so it does not dim them: about 65% light (a draw above -0.3),
+    // Painted after the lens and the lighting, so neither softens nor dims them: about 65% light
+    // (a draw above -0.3),
     // radius 0.5 to 1.5, alpha 30 to 90, dark ones at half, kept 30 pixels from the sides, 100
     // from the top and 80 from the bottom.
     for (int i = 0; i < 140; ++i) {
